The headless runner takes an option's value only as the next argument. `--seed 7` works, but `--seed=7` is refused as an unknown argument, although many command-line tools accept that spelling and it keeps an option and its value in one word for scripts. Please accept the equals-sign form for every option that takes a value, with the same meaning as the two-word form. A value may itself contain an equals sign, and an empty one should be reported as missing. Options without a value should still refuse one. The usage text should mention the new spelling.

The loop in `parse_runner_args` binds `flag` to the whole of `args[i]` and compares it with fixed option names. An option that takes a value then reads that value from `args[++i]`, the following argument. Nothing looks inside an argument, so `--seed=7` equals none of the names, `takes_value` is false, and the parse fails with `unknown argument "--seed=7"`. That message is unhelpful, because the option does exist and only the spelling of its value is unsupported.

The feature therefore amounts to recognising one more way of attaching a value, and the rest of the parsing should not need to know which way was used. If `flag` holds the bare option name and `value` holds the text that belongs to it, the code after that point can treat both spellings alike. I want the splitting to happen once, at the top of the loop, and not in each option's own handling.

The obvious shortcut is to expand `--seed=7` into two entries in a copied argument list and run the present loop over that. I decide against it because it loses information. After expansion, `--dir=` becomes an option followed by an empty string, which still works, but a naive pass would also split a word that is really the value of the option before it. In `--dir a=b` the second word must stay whole. Splitting inside the loop avoids that problem, because a separate value is consumed by `args[++i]` and never reaches the top of the loop as an option.

The split needs to know which options take a value, and today that list is a local boolean computed after the help and `--check-frames` tests. I move it into a small function, `takes_value`, with the same seven names. `split_arg` then separates an argument only when the part before the first `=` is one of those names. Anything else comes back whole in `flag`. The existing unknown-argument branch calls the same function, so there is one list to maintain when an option is added.

Keeping other arguments whole matters for the error text. `--help=1`, `--check-frames=yes` and `--sed=7` are refused today with the full argument passed to `pf::in_quotes`, and they should still be. If I split unconditionally, `--help=1` would set `o.help` and silently ignore the `1`, while `--sed=7` would be reported as `"--sed"`, which is not what was typed. With the conditional split, `flag` remains `--help=1`, matches neither help spelling, and ends in the same unknown-argument message as now.

The split is at the first `=` because option names contain none, while a value well might. `--dir=a=b` should name the folder `a=b`, and `--shot=3:a=b.png` should hand `3:a=b.png` to the code that interprets the shot. That code already splits the number from the path at a colon, and it receives the same string it would receive from the two-word form, so it needs no change.

The missing-value check needs care. At present `i + 1 == args.size()` means that nothing follows the option, which is an error for the two-word form. For `--seed=7` as the last argument that condition is also true, yet the value is present, so the check must apply only when the value is not joined. The new `joined` member records this. An empty `value` string cannot stand in for it, because then `--dir=` followed by `--check-frames` would take `--check-frames` as the folder. With `joined` set, the empty value reaches the existing `value.empty()` test and gives `--dir needs a value`.

For a concrete comparison, take the arguments `--seed=7` and `--check-frames`. Under the present lines the first one fails at once with `unknown argument "--seed=7"`. Under the new lines `flag` is `--seed` and `value` is `7`, `i` does not advance, and the next turn of the loop sets `o.check_frames`. Now take `--dir` and `a=b`. Both before and after, `flag` is `--dir` and `value` is `a=b`, because the separate value is read straight from `args`.

On the mechanics, `value` can stay a reference. Both arms of the conditional are const `std::string` lvalues, so no temporary is made, and `arg` lives until the end of the loop body. The increment of `i` happens only in the arm that consumes a second argument. The comments about consuming the next argument and about repeated options need to cover both spellings, and the usage text gets two lines so that the form can be discovered. Callers keep the same signature and still get false with a one-line reason on a bad argument.

A test should pin down that both spellings give equal results for each of the seven options, including a joined option in last position and a mixture of the two forms. It should also check that `--dir=a=b` keeps the second equals sign, that `--frames=` reports a missing value even when another argument follows, and that `--help=1` and `--check-frames=yes` are still refused with the whole argument quoted. A malformed number such as `--seed=abc` is worth one case too; it should probably produce the same message as `--seed abc`, since the number handling sees only `abc`.

@@ -11,18 +11,54 @@
     "usage: orlenvault-headless [--dir DIR] [--seed N] [--frames N] [--input FILE]\n"
     "                           [--shot N:PATH]... [--trace PATH] [--record FILE]\n"
     "                           [--check-frames]\n"
+    "  An option with a value also takes it after an equals sign: --seed=7. Only\n"
+    "  the first equals sign splits, so --dir=a=b names the folder a=b.\n"
     "  --input takes a timeline or a recording made by orlenvault --record.\n"
     "  --check-frames also draws every frame whole and stops at the first pixel\n"
     "  that differs from the frame the game showed.\n";
 
+namespace {
+
+// One argument, with the value that was joined to its option by '=', if any.
+struct SplitArg {
+  std::string flag;     // the option's name, or the whole argument when nothing was split off
+  std::string value;    // the text after the '='; may be empty
+  bool joined = false;  // tells "--dir=" (an empty value) from "--dir" (the value comes next)
+};
+
+// True for the options that need a value, whichever way it is written.
+bool takes_value(const std::string& flag) {
+  return flag == "--dir" || flag == "--seed" || flag == "--frames" || flag == "--input" ||
+         flag == "--shot" || flag == "--trace" || flag == "--record";
+}
+
+// Splits "--seed=7" into "--seed" and "7", at the first '=', so the value may hold more. Only an
+// option that takes a value is split: "--help=1" stays whole and is reported the way it was typed.
+SplitArg split_arg(const std::string& arg) {
+  SplitArg split;
+  split.flag = arg;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || !takes_value(arg.substr(0, equals))) {
+    return split;
+  }
+  split.flag = arg.substr(0, equals);
+  split.value = arg.substr(equals + 1);
+  split.joined = true;
+  return split;
+}
+
+}  // namespace
+
 // Parses into a local copy and assigns it to out only at the end, so a failed parse leaves out as
-// it was. A repeated option keeps its last value, except --shot, where each occurrence adds
-// another shot request.
+// it was. A value is either the next argument or joined to its option with '='; both forms mean
+// the same and may be mixed. A repeated option keeps its last value, except --shot, where each
+// occurrence adds another shot request.
 bool parse_runner_args(const std::vector<std::string>& args, RunnerOptions& out,
                        std::string& error) {
   RunnerOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const SplitArg arg = split_arg(args[i]);
+    const std::string& flag = arg.flag;
     if (flag == "-h" || flag == "--help") {
       o.help = true;
       continue;
@@ -31,21 +67,19 @@
       o.check_frames = true;
       continue;
     }
-    // Anything else, including a stray value with no flag before it, is reported as unknown.
-    const bool takes_value = flag == "--dir" || flag == "--seed" || flag == "--frames" ||
-                             flag == "--input" || flag == "--shot" || flag == "--trace" ||
-                             flag == "--record";
-    if (!takes_value) {
+    // Anything else, including a stray value with no flag before it or a value joined to a flag
+    // that takes none, is reported as unknown.
+    if (!takes_value(flag)) {
       error = "unknown argument " + pf::in_quotes(flag);
       return false;
     }
-    if (i + 1 == args.size()) {
+    if (!arg.joined && i + 1 == args.size()) {
       error = flag + " needs a value";
       return false;
     }
-    // Consumes the next argument as this flag's value; a missing value at the end and an empty
-    // string are both rejected.
-    const std::string& value = args[++i];
+    // Uses the joined value, or else consumes the next argument as this flag's value; a missing
+    // value at the end and an empty string, joined or not, are both rejected.
+    const std::string& value = arg.joined ? arg.value : args[++i];
     if (value.empty()) {
       error = flag + " needs a value";
       return false;
